Parsing a negated hexadecimal text gives a wrong answer at the edge of the range. StrToInt("-$80000000") returns -2147483648, although negating that bit pattern gives 2147483648, which an int cannot hold. StrToInt64 already refuses the matching 64-bit text, "-$8000000000000000", but TryStrToInt64 overwrites the caller's variable before it reports failure. The int forms should treat the 32-bit text as overflow, and a failed Try call should leave its argument alone. The integer parsing should be reworked so that range handling follows the target type. Other accepted texts, results and messages must stay as they are.

ParseInteger serves three target types through one untyped signature: a flag for signedness, a width in bits, and two output references of which only one is written. The caller has to match the flag, the width and the output, and then narrow the result where necessary. TryStrToInt asks for 32 bits, receives an int64_t and casts it to int. That cast is safe only if ParseInteger guarantees a value in the int range, and for one input it does not.

That input is "-$80000000". The magnitude is 2147483648 and widthMax is 4294967295. Since the magnitude is above 2147483647, sv becomes 2147483648 - 4294967295 - 1, which is -2147483648. With the minus sign, out becomes 2147483648. The check that follows compares sv with INT64_MIN, which never matches at 32 bits, so the function returns true. TryStrToInt then casts 2147483648 to int and gets -2147483648, so the minus sign has had no effect and the caller is told that the parse succeeded.

The same code is almost right at 64 bits. For "-$8000000000000000", sv is INT64_MIN and the function does return false, but only after it has evaluated -sv and stored the result in out. Negating INT64_MIN is signed overflow, which is undefined behaviour. In addition, TryStrToInt64 passes the caller's own variable as out, so a failed call can change it. TryStrToInt avoids that problem with a local variable, and its comment says so, which means that the two functions differ on a point that a caller would expect to be uniform.

The smallest repair would be to compare sv with the minimum for the given width and to move the check above the assignment. That would fix both inputs, but the cause would remain: the range is worked out from a bit count in several branches, and the result travels in a type that is wider than the target. The declared contract is that overflow raises EConvertError, and the surest way to keep it is to let the target type itself supply the limits.

So I split the work in two. ScanInteger deals only with text: it trims, takes the sign and the radix prefix, and reads the digits into a uint64_t. It returns a TIntText holding the sign, the radix and the magnitude, or nothing if the text is malformed or the magnitude does not fit 64 bits. ParseInteger then becomes a template on the target type and turns that description into a value of exactly that type.

The conversion needs two rules, because hexadecimal and decimal treat the sign bit differently. Hex digits are a bit pattern of the target's width, so FromBits rejects a magnitude above the maximum of the unsigned counterpart and otherwise reinterprets the bits. Decimal digits are a plain magnitude, so FromMagnitude compares them with the limit of T, which reaches one further after a minus sign if T is signed and is zero after a minus sign if T is unsigned. I keep these as separate helpers because merging them would bring back the nested branches.

Negating a bit pattern is a third small step, NegateInteger. For a signed type it refuses the minimum, and it does so before negating, so the undefined negation disappears. For an unsigned type it accepts only zero. That matches the present rule, where an unsigned text with a minus sign is rejected if its magnitude is not zero, so "-$0" and "-0" still give 0 from StrToUInt64.

With the new code, ParseInteger<int>("-$80000000") scans to a negative hex magnitude of 2147483648. FromBits<int> accepts it, since it is not above 4294967295, and yields -2147483648. NegateInteger sees the minimum of int and returns nothing. StrToInt then raises EConvertError with the text "'-$80000000' is not a valid integer value", TryStrToInt returns false, and StrToIntDef returns its default. StrToInt64 on the same text still gives -2147483648, because at 64 bits the magnitude is positive and its negation fits.

An ordinary input shows that the rest holds. For "$FFFFFFFF" as int, the present code computes 4294967295 - 4294967295 - 1 = -1, and FromBits<int> converts the same 32 bits to -1. For "-$FFFFFFFF", both the present and the new code negate -1 and give 1. For the decimal "-2147483648", the limit after a minus sign is 2147483648, so the magnitude passes, while "2147483648" without a sign is above 2147483647 and still fails.

I return std::optional rather than a bool with an output reference. A failed parse then has no value that could leak into the caller's variable, which makes the promise about the Try forms hold by construction: StoreInteger assigns only after it has a result. It also fits the Def forms, which become value_or on the parse result. The code already depends on concepts and defaulted comparison through its own header, so C++20 is available and std::optional brings in no new language requirement.

The three StrTo functions repeat the same body with a different type, and each of them declares an uninitialized local that is filled through the Try form. I route them through RequireInteger, which raises through the existing BadInt, so the exception class and the message stay the same. The public signatures stay as declared, because the templates are only used behind them and nothing else has to be recompiled against a changed interface.

The conversions from uint64_t to the target type rely on C++20, where converting an out-of-range value to a signed integer is defined as modular. FromMagnitude uses this for the lowest value: 0 - mag is computed as unsigned, and the cast keeps the low bits, so a magnitude of 2^63 becomes INT64_MIN and 2147483648 becomes the minimum of int. Neither step overflows a signed type.

The only difference in results that a caller can see is in the negated minimum pattern. The int functions stop accepting "-$80000000", including spellings with "0x" or leading zeros, and TryStrToInt64 no longer touches its argument on the 64-bit counterpart. Callers elsewhere in the program use these functions for attribute values and for parts of dates, which are probably decimal, so I expect no effect there. The opening comment speaks of a false result being turned into an exception, and it has to be reworded along with the code.

A test should pin down both edges. TryStrToInt on "-$80000000" and on "-0x80000000" should return false with the variable unchanged, StrToInt should throw EConvertError, and StrToIntDef should return the default. TryStrToInt64 on "-$8000000000000000" should return false and leave a preset value such as 7 in place. Next to these belong the neighbours that must keep working: "-$7FFFFFFF" gives -2147483647, "$80000000" gives -2147483648, "-2147483648" parses as int, and StrToUInt64 accepts "-0" but rejects "-1".

@@ -1,7 +1,8 @@
 /*
  * Converts text to integers, booleans and Currency, and rounds doubles. The integer functions all
- * go through ParseInteger, which handles sign, radix and width once; the StrTo forms turn a false
- * result into an exception, and the Def forms into a default. Currency arithmetic is done in 128
+ * go through ParseInteger, which reads sign and radix once and then fits the value to the type asked
+ * for; the StrTo forms turn a missing result into an exception, and the Def forms into a default.
+ * Currency arithmetic is done in 128
  * bits and narrowed back by Checked, so overflow raises instead of wrapping. Decimal rounding
  * works on the shortest text of a double rather than on its binary value. The only mutable shared
  * state is the object returned by FormatSettings; internal conversions use a separate constant
@@ -11,6 +12,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/RtlString.h"
@@ -47,11 +50,16 @@
   return static_cast<int64_t>(v);
 }
 
-// Parses an optionally signed decimal or hexadecimal integer; hex fills `bits` and wraps into the signed
-// range.
-bool ParseInteger(std::string_view s, bool isSigned, int bits, int64_t& out, uint64_t& uout) {
-  // Only one of the outputs is written: out when isSigned, otherwise uout. Callers must ignore
-  // both when the result is false.
+// What the text of an integer says, before any target type is considered.
+struct TIntText {
+  bool Neg = false;
+  bool Hex = false;
+  uint64_t Mag = 0;
+};
+
+// Reads an optional sign, an optional hexadecimal prefix and the digits. Empty when the text is
+// malformed or its magnitude needs more than 64 bits.
+std::optional<TIntText> ScanInteger(std::string_view s) {
   std::string t = Trim(s);
   std::string_view v = t;
   bool neg = false;
@@ -67,46 +75,72 @@
     hex = true;
     v.remove_prefix(2);
   }
-  if (v.empty()) return false;
+  if (v.empty()) return std::nullopt;
   uint64_t mag = 0;
   // Parsing into an unsigned type makes from_chars refuse a second sign, and it knows no radix
   // prefix, which is why both were stripped above. The end pointer check then rejects trailing
   // characters such as "12a".
   auto r = std::from_chars(v.data(), v.data() + v.size(), mag, hex ? 16 : 10);
-  if (r.ec != std::errc() || r.ptr != v.data() + v.size()) return false;
-  // Shifting a 64-bit one by 64 is undefined, so the full width needs its own case.
-  uint64_t widthMax = bits == 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1;
-  if (hex) {
-    if (mag > widthMax) return false;
-    if (isSigned) {
-      // Hex digits are read as a bit pattern. With 32 bits, "$FFFFFFFF" gives mag 4294967295,
-      // above 2147483647, so 4294967295 - 4294967295 - 1 = -1. "$7FFFFFFF" stays positive.
-      int64_t sv =
-          bits == 64 ? static_cast<int64_t>(mag)
-                     : (mag > (widthMax >> 1) ? static_cast<int64_t>(mag) - static_cast<int64_t>(widthMax) - 1
-                                              : static_cast<int64_t>(mag));
-      out = neg ? -sv : sv;
-      if (neg && sv == INT64_MIN) return false;
-    } else {
-      if (neg && mag != 0) return false;
-      uout = mag;
-    }
-    return true;
-  }
-  if (!isSigned) {
-    if (neg && mag != 0) return false;
-    if (mag > widthMax) return false;
-    uout = mag;
-    return true;
-  }
-  // The negative side reaches one further: for 32 bits the limit is 2147483647, or 2147483648
-  // after a minus sign.
-  uint64_t limit = (uint64_t{1} << (bits - 1)) - (neg ? 0 : 1);
-  if (mag > limit) return false;
+  if (r.ec != std::errc() || r.ptr != v.data() + v.size()) return std::nullopt;
+  return TIntText{neg, hex, mag};
+}
+
+// Hex digits are a bit pattern of T's own width: as an int, "$FFFFFFFF" is -1 and "$7FFFFFFF" stays
+// positive. Empty when the pattern is wider than T.
+template <std::integral T> std::optional<T> FromBits(uint64_t mag) {
+  using U = std::make_unsigned_t<T>;
+  if (mag > std::numeric_limits<U>::max()) return std::nullopt;
+  return static_cast<T>(static_cast<U>(mag));
+}
+
+// Empty when T can't hold -v.
+template <std::integral T> std::optional<T> NegateInteger(T v) {
+  if constexpr (std::is_signed_v<T>) {
+    // The minimum has no positive counterpart. It is refused before the negation, which would
+    // overflow.
+    if (v == std::numeric_limits<T>::min()) return std::nullopt;
+  } else {
+    if (v != 0) return std::nullopt;
+  }
+  return static_cast<T>(0 - v);
+}
+
+// Decimal digits are a plain magnitude, and a value outside T is refused, never wrapped.
+template <std::integral T> std::optional<T> FromMagnitude(uint64_t mag, bool neg) {
+  uint64_t limit = static_cast<uint64_t>(std::numeric_limits<T>::max());
+  // The negative side of a signed type reaches one further: for an int the limit is 2147483647,
+  // or 2147483648 after a minus sign. An unsigned type takes "-0" and no other negative.
+  if (neg) limit = std::is_signed_v<T> ? limit + 1 : 0;
+  if (mag > limit) return std::nullopt;
   // Negating while still unsigned lets a magnitude of 2^63 become INT64_MIN without signed
   // overflow.
-  out = neg ? static_cast<int64_t>(0 - mag) : static_cast<int64_t>(mag);
+  return static_cast<T>(neg ? 0 - mag : mag);
+}
+
+// Parses an optionally signed decimal or hexadecimal integer of type T. Empty for bad text and for
+// a value that T can't hold.
+template <std::integral T> std::optional<T> ParseInteger(std::string_view s) {
+  std::optional<TIntText> text = ScanInteger(s);
+  if (!text) return std::nullopt;
+  if (!text->Hex) return FromMagnitude<T>(text->Mag, text->Neg);
+  // The sign applies to the value of the pattern, so "-$FFFFFFFF" is 1 as an int.
+  std::optional<T> bits = FromBits<T>(text->Mag);
+  return bits && text->Neg ? NegateInteger<T>(*bits) : bits;
+}
+
+// The Try forms: value is written only on success.
+template <std::integral T> bool StoreInteger(std::string_view s, T& value) {
+  std::optional<T> v = ParseInteger<T>(s);
+  if (!v) return false;
+  value = *v;
   return true;
+}
+
+// The StrTo forms: raises EConvertError with the text as it was given.
+template <std::integral T> T RequireInteger(std::string_view s) {
+  std::optional<T> v = ParseInteger<T>(s);
+  if (!v) BadInt(s);
+  return *v;
 }
 
 void CheckFinite(double v) {
@@ -246,50 +280,35 @@
 // ---- Integers ----
 
 bool TryStrToInt(std::string_view s, int& value) {
-  int64_t v;
-  uint64_t u;
-  // Goes through a 64-bit local, so value is untouched on failure.
-  if (!ParseInteger(s, true, 32, v, u)) return false;
-  value = static_cast<int>(v);
-  return true;
+  return StoreInteger(s, value);
 }
 
 bool TryStrToInt64(std::string_view s, int64_t& value) {
-  uint64_t u;
-  return ParseInteger(s, true, 64, value, u);
+  return StoreInteger(s, value);
 }
 
 bool TryStrToUInt64(std::string_view s, uint64_t& value) {
-  int64_t v;
-  return ParseInteger(s, false, 64, v, value);
+  return StoreInteger(s, value);
 }
 
 int StrToInt(std::string_view s) {
-  int v;
-  if (!TryStrToInt(s, v)) BadInt(s);
-  return v;
+  return RequireInteger<int>(s);
 }
 
 int64_t StrToInt64(std::string_view s) {
-  int64_t v;
-  if (!TryStrToInt64(s, v)) BadInt(s);
-  return v;
+  return RequireInteger<int64_t>(s);
 }
 
 uint64_t StrToUInt64(std::string_view s) {
-  uint64_t v;
-  if (!TryStrToUInt64(s, v)) BadInt(s);
-  return v;
+  return RequireInteger<uint64_t>(s);
 }
 
 int StrToIntDef(std::string_view s, int def) {
-  int v;
-  return TryStrToInt(s, v) ? v : def;
+  return ParseInteger<int>(s).value_or(def);
 }
 
 int64_t StrToInt64Def(std::string_view s, int64_t def) {
-  int64_t v;
-  return TryStrToInt64(s, v) ? v : def;
+  return ParseInteger<int64_t>(s).value_or(def);
 }
 
 std::string IntToStr(int64_t value) {
